The tests for the component list and the bill of materials use only parts that are fitted in the variant shown. A part that is left out of the variant is an ordinary input for these lists, yet none of its effects is checked here. Please cover it: such a part gets no row in the fill and no line or count in the bill of materials. It is not counted in the placed line even when marked, and its Amount and Group cells read 0 while its other cells keep their texts. Sorting should be checked with such parts too. The program itself stays unchanged.

An element carries a `populated` flag which says whether it is fitted in the chosen variant, and its default is true. The helper `part` returns an element without touching that flag, so the boards built from it hold fitted parts only. A part that is not fitted is normal input for the lists, because a board can leave parts out through a variant or through the element's own attribute. The tests therefore miss a whole class of input, although the program already defines what should happen with it.

The headers state the expected behaviour clearly enough to test against. `shown_list_rows` gives the parts fitted in the variant shown, in model order. `bom_rows` runs over the fitted parts, and `Marks::count` counts over the fitted elements. `group_components` sets amounts, group and shade to 0 for a part that is not fitted. I expect only what those statements give, so the new checks should hold with the program as it stands.

I want one small helper, `unfitted`, which takes an element and returns it with `own_populated` and `populated` both cleared. Clearing both describes a part that the board file itself leaves out, which is a consistent state. An alternative is a further parameter on `part`, but that function already ends in two defaulted parameters, so a third would force callers to spell out side and library just to reach the flag. Wrapping the call also makes the unfitted parts easy to spot in an element list.

Another way would be to build real variants and let `choose_variant` set the flag. That would test the choice of a variant as well as the lists, and a failure would not say which of the two is wrong. These tests are about what the lists do with the flag, so setting it directly is the narrower and clearer input.

For the cells, I use a fitted resistor and two unfitted parts, one on each side. Before grouping, I give the unfitted parts nonzero amounts and groups, as if they had been fitted a moment ago. If grouping merely skipped them, those old numbers would survive. R2 would then still show an amount of 2 and a group of 1001, where the correct texts are "0" and "0".

The remaining cells of an unfitted part must not change. R2 with x 4 still reads "4.000" and "-1.000" for its position, "90.000" for its rotation and "Top" for its side, and its Index cell is "1". I compare whole rows, so a cell that went blank along with the amount would be noticed. I also check that the fitted R1 keeps amount "1" and group "1000", because a grouping that cleared everything should not pass.

I give R1 and R2 different values on purpose. If they shared package and value, the test would also depend on how an unfitted twin affects the amount of a fitted part. The comment on `group_components` speaks of the unfitted part's own numbers and does not settle that point in words. With distinct values, each expectation follows from what is documented.

The fill gets its own test with five elements, of which the first and the fourth are unfitted. With both sides shown the rows are 1, 2 and 4. With the top alone they are 1 and 4, with the bottom alone just 2, and with neither side there are none. Putting an unfitted part at index 0 matters, because a fill that renumbered its rows from zero would give 0, 1 and 2 and fail at once.

The gaps are worth carrying one step further. The Index cells of those rows must read "1", "2" and "4", since the index is the model index and not the position in the list. Sorting the same rows by X gives 2, 4, 1 for the x values 5, -5 and 0, and the unfitted elements must not come back. Sorting by Library afterwards makes all cells equal, so the rows return to 1, 2, 4.

The sort test that compares with `compare_list_rows` should see such parts as well. At present it shuffles eight rows as {7, 5, 3, 1, 0, 2, 4, 6} and compares them with a stable sort of 0 to 7. I extend this to ten rows, where 8 is an unfitted copy of the element at 7 and 9 is an unfitted bottom part. Both of them have amount 0 and group 0.

This adds ties that the fitted parts alone do not give. In the Amount and Group columns, elements 8 and 9 share the value 0, so they have to come first and in the order 8, 9. The shuffled rows start with 9 ahead of 8, so a sort that lost the Index tie-break would show it. In Name, Package and Value, elements 7 and 8 are equal and must also keep their order. The comparison itself remains the reference, so I need no hand-written order for each column.

For the counter line I use four parts, with R2 on top and R4 on the bottom unfitted, and the marks {2, 2, 0, 1}. Both unfitted parts are marked, so a count that ignored the flag would give "Total 3 of 4", "TOP 2 of 2" and "BOTTOM 1 of 2". The correct line has 1 of 2, 1 of 1 and 0 of 1. Fitting R2 again gives 2 of 3, 2 of 2 and 0 of 1, which shows that its mark still counts once it is back. With no part fitted, every number is 0.

In the bill of materials the interesting case is a pair whose first member is unfitted. R1 from library "rcl" is left out, while R2 from "other" has the same package and value and is fitted. The row must take its library from R2, count 1 and give 2 as its `first`. It must also come after the "100n" row, whose first fitted part has index 1. Ignoring the flag would instead put an "rcl" row with amount 2 and `first` 0 at the front.

The same board has an unfitted second capacitor, so the "100n" row counts 1, and an unfitted diode whose pair has no fitted member and therefore gets no row. When none of the parts is fitted, the result is empty even though the board has elements. I leave the existing expectations alone, apart from the longer row lists in the sort test, and I extend the opening comment of the file so that it mentions these parts and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the component list and the bill of materials: the cell texts and their UTF-8 export,
  * sorting by column with the Index tie-break, the placed counter in two languages, BOM grouping
- * and sorting, and the date line. The helper part derives y and rotation from x and side, so one
+ * and sorting, the date line, and the parts that are not fitted in the variant shown. The helper
+ * unfitted makes such a part. The helper part derives y and rotation from x and side, so one
  * number drives several columns. Sort results are checked against compare_list_rows under
  * std::stable_sort. TextLanguage sets the text language for its scope, and set_clock_source swaps
  * the clock; the previous clock must be put back.
@@ -39,6 +40,14 @@
     e.y = -x / 4;
     e.rotation = side == kSideTop ? 90 : 180;
     e.side = side;
+    return e;
+}
+
+// The same part, not fitted in the variant shown. Both flags are cleared, as for a part that the
+// board file itself leaves out.
+ElementRec unfitted(ElementRec e) {
+    e.own_populated = false;
+    e.populated = false;
     return e;
 }
 
@@ -100,6 +109,47 @@
     }
 }
 
+TEST(ListRows, UnfittedPartKeepsItsTextsWithoutAmountAndGroup) {
+    BoardModel b;
+    b.elements = {part(L"R1", L"0603", L"10k", 2), unfitted(part(L"R2", L"0603", L"22k", 4)),
+                  unfitted(part(L"C1", L"0805", L"1n", 8, kSideBottom))};
+    // Numbers left from a variant that had the parts fitted: grouping has to clear them.
+    b.elements[1].amount_top = 2;
+    b.elements[1].group = 1001;
+    b.elements[2].amount_bottom = 1;
+    b.elements[2].group = 6002;
+    group_components(b);
+    using Cells = std::vector<std::wstring>;
+    const auto top = list_row_cells(b.elements[1], 1);
+    EXPECT_EQ(Cells(top.begin(), top.end()), (Cells{L"R2", L"lib", L"0603", L"22k", L"4.000", L"-1.000",
+                                                    L"90.000", L"Top", L"0", L"0", L"1"}));
+    const auto bottom = list_row_cells(b.elements[2], 2);
+    EXPECT_EQ(Cells(bottom.begin(), bottom.end()), (Cells{L"C1", L"lib", L"0805", L"1n", L"8.000", L"-2.000",
+                                                          L"180.000", L"Bottom", L"0", L"0", L"2"}));
+    // The fitted part is numbered as if it were alone.
+    EXPECT_EQ(list_cell(b.elements[0], 0, kColAmount), L"1");
+    EXPECT_EQ(list_cell(b.elements[0], 0, kColGroup), L"1000");
+}
+
+TEST(ListRows, UnfittedPartsHaveNoRow) {
+    BoardModel b;
+    b.elements = {unfitted(part(L"R1", L"p", L"v", 1)), part(L"R2", L"p", L"v", 5),
+                  part(L"C1", L"p", L"v", -5, kSideBottom),
+                  unfitted(part(L"C2", L"p", L"v", 3, kSideBottom)), part(L"R3", L"p", L"v", 0)};
+    using Rows = std::vector<size_t>;
+    EXPECT_EQ(shown_list_rows(b, true, false), (Rows{1, 4}));
+    EXPECT_EQ(shown_list_rows(b, false, true), (Rows{2}));
+    EXPECT_TRUE(shown_list_rows(b, false, false).empty());
+    Rows rows = shown_list_rows(b, true, true);
+    EXPECT_EQ(rows, (Rows{1, 2, 4}));
+    // The Index cells keep the gaps, and sorting brings no unfitted part back.
+    EXPECT_EQ(column_of(b, rows, kColIndex), (std::vector<std::wstring>{L"1", L"2", L"4"}));
+    sort_list_rows(rows, b, kColX);
+    EXPECT_EQ(rows, (Rows{2, 4, 1}));
+    sort_list_rows(rows, b, kColLibrary);  // all equal: back to Index order
+    EXPECT_EQ(rows, (Rows{1, 2, 4}));
+}
+
 TEST(ListRows, TextColumnsSortOrdinallyNumberColumnsNumerically) {
     BoardModel b;
     b.elements = {part(L"A", L"p", L"22p", 10), part(L"B", L"p", L"1k", 9),
@@ -137,14 +187,17 @@
     b.elements = {part(L"R10", L"p", L"\U0001F600", 2.5), part(L"R9", L"q", L"\uFF01", -2.5),
                   part(L"C1", L"p", (head + L"b").c_str(), 0), part(L"C1", L"p", (head + L"a").c_str(), -0.0),
                   part(L"U1", L"q", L"10k", 1e6, kSideBottom), part(L"R10", L"p", L"1k", 2.5),
-                  part(L"", L"p", L"", -1e-4, kSideBottom), part(L"X", L"q", L"10k", 0.0005)};
+                  part(L"", L"p", L"", -1e-4, kSideBottom), part(L"X", L"q", L"10k", 0.0005),
+                  // Unfitted parts tie at 0 in Amount and Group.
+                  unfitted(part(L"X", L"q", L"10k", 0.0005)),
+                  unfitted(part(L"R9", L"p", L"1k", -2.5, kSideBottom))};
     group_components(b);
     // Only columns below kListColumnCount are sorted; each starts from the same shuffled rows.
     for (int column = 0; column < kListColumnCount; ++column) {
-        std::vector<size_t> rows = {7, 5, 3, 1, 0, 2, 4, 6};
+        std::vector<size_t> rows = {7, 9, 5, 3, 1, 0, 2, 8, 4, 6};
         // The reference order starts from index order, so stable_sort's ties come out in Index
         // order, as sort_list_rows must give them.
-        std::vector<size_t> expected = {0, 1, 2, 3, 4, 5, 6, 7};
+        std::vector<size_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
         std::stable_sort(expected.begin(), expected.end(), [&](size_t x, size_t y) {
             return compare_list_rows(b, x, y, column) < 0;
         });
@@ -184,6 +237,25 @@
               L"  Best\u00FCckt: Gesamt 0 von 3     Oben 0 von 2     Unten 0 von 1");
 }
 
+TEST(ListRows, CounterLineLeavesOutUnfittedParts) {
+    BoardModel b;
+    b.elements = {part(L"R1", L"p", L"v", 0), unfitted(part(L"R2", L"p", L"v", 0)),
+                  part(L"R3", L"p", L"v", 0, kSideBottom),
+                  unfitted(part(L"R4", L"p", L"v", 0, kSideBottom))};
+    TextLanguage en(1);
+    // R2 and R4 are marked, but count neither as placed nor in the totals.
+    b.marks.assign({2, 2, 0, 1});
+    EXPECT_EQ(placed_counter_text(b),
+              L"  Placed: Total 1 of 2     TOP 1 of 1     BOTTOM 0 of 1");
+    // Fitted again, R2 counts with the mark it had.
+    b.elements[1].populated = true;
+    EXPECT_EQ(placed_counter_text(b),
+              L"  Placed: Total 2 of 3     TOP 2 of 2     BOTTOM 0 of 1");
+    for (ElementRec& e : b.elements) e.populated = false;
+    EXPECT_EQ(placed_counter_text(b),
+              L"  Placed: Total 0 of 0     TOP 0 of 0     BOTTOM 0 of 0");
+}
+
 // Rows are keyed by package and value, case-sensitive, across both sides. The library shown is the
 // first member's, and `first` is that member's index. So R1 (rcl) and R2 (other) share one row,
 // and 10K stays apart.
@@ -203,6 +275,28 @@
               (std::vector<std::wstring>{L"rcl|0603|10k|2|0", L"rcl|0603|100n|2|1", L"lib|0603|10K|1|3"}));
     // A board with no elements gives no rows.
     EXPECT_TRUE(bom_rows(BoardModel{}).empty());
+}
+
+TEST(BomRows, UnfittedPartsGiveNoRowAndNoCount) {
+    BoardModel b;
+    b.elements = {unfitted(part(L"R1", L"0603", L"10k", 0, kSideTop, L"rcl")),
+                  part(L"C1", L"0603", L"100n", 0, kSideBottom, L"rcl"),
+                  part(L"R2", L"0603", L"10k", 0, kSideBottom, L"other"),
+                  unfitted(part(L"C2", L"0603", L"100n", 0)),
+                  unfitted(part(L"D1", L"SOD", L"5V1", 0))};
+    const auto rows = bom_rows(b);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value, "100n");
+    EXPECT_EQ(rows[0].amount, 1u);
+    EXPECT_EQ(rows[0].first, 1u);
+    // R1 is not fitted, so R2 is the first of its pair and gives the library.
+    EXPECT_EQ(rows[1].value, "10k");
+    EXPECT_EQ(rows[1].library, "other");
+    EXPECT_EQ(rows[1].amount, 1u);
+    EXPECT_EQ(rows[1].first, 2u);
+    // Elements without a fitted one among them give no rows.
+    for (ElementRec& e : b.elements) e.populated = false;
+    EXPECT_TRUE(bom_rows(b).empty());
 }
 
 TEST(BomRows, SortedAsTheListsCompareCells) {
